The row mapping states several of its rules twice. The test that treats a stored Medicare text of "0" as no number is written out separately for the number and for the card position. The source id prefix is joined by hand for scripts and again for invoices, and a script row's SScriptId and SSupplyType are each fetched twice by name. If one copy changes and the other does not, the two halves of a record disagree silently. Please state each of these rules and reads once. The resulting records must stay exactly as they are today.

medicareNumber and medicareCardPosition each compare the stored text with "0", return QString() on a match, and otherwise trim the text before cutting it. Only the cut differs: left(10) for the number and right(1) for the card position. The condition and the trimming are one rule about the stored column, yet nothing ties the two copies together. If someone later extended the "no number" test in medicareNumber only, a script could have an empty number next to a card position that still holds a digit.

The other repetitions are of the same sort. scriptItem and the invoice header builder both write QLatin1String(sourcePrefix) + something to form a source id. Within scriptItem, SScriptId is fetched once for the source id and again as the last constructor argument, and SSupplyType is fetched once for owing and again for deferred. The column names are plain string literals, so a typo in one of the two still compiles. A missing column reads as empty text or 0, so the mistake would show up only as wrong data.

I put the shared Medicare step in a local function, medicareText, which returns QString() for "0" and the trimmed text otherwise. The two public functions keep their names and signatures, because the header declares them, and each applies only its own cut to that result. I considered a single function returning both parts as a pair, but that would either change the declared interface or leave the two functions as wrappers that compute a value and discard it. Sharing only the common step is smaller and reads more directly.

The order inside medicareText matters. The comparison has to see the text as stored, before any trimming, because " 0" counts as a number of its own. With the present lines, " 0" gives "0" from both functions. With the new ones, the comparison fails in the same way, trimming gives "0", and left(10) and right(1) both return "0". Trimming first would turn that input into an empty result, so the comment about the order moves to the shared function, where the rule now lives.

For "12345678901", the present lines give "1234567890" and "1", and the new ones trim the same text and make the same cuts. For "0", the present lines return a null QString without cutting anything. The new lines apply left(10) or right(1) to that null string. QString returns the string itself when the requested length is at least its size, so the result is still null and not merely empty. That is worth preserving, since these values are probably bound to a database parameter later, where null and empty text can differ.

For source ids I add sourceIdOf, which puts sourcePrefix in front of a key. The invoice builder still starts from the invoice number and still asks ownsNumber whether the invoice's own id has to follow, so the helper takes no part in that decision. An invoice numbered 500 starts with the same prefixed text as before. I leave the suffix out of the helper because scripts have no such case, and an optional argument would mix a rule about shared invoice numbers into the script mapping.

In scriptItem, the trimmed SScriptId goes into a local that is used both for the source id and for the script number, and the supply type goes into an int compared with 6 and 3. A NULL supply type still reads as 0 and sets neither flag. Reading a column does not alter the row, so fetching it once before the constructor call gives the same values. The helpers have to be declared before the Medicare functions, so I move the anonymous namespace above them and keep prescriberNumber in it unchanged, instead of opening a second one.

No caller has to change. A test should pin the Medicare functions on "0", " 0", an eleven-character number, a ten-character number and empty text, including that "0" gives a null string. For scriptItem, it should check that the source id is the prefix plus the script number, and that supply types 6, 3 and NULL set owing, deferred and neither. All of these checks hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -11,22 +11,20 @@
 
 namespace PosWorksRows {
 
-// The "0" test comes before trimming: " 0" is a number of its own.
-QString medicareNumber(const QString &stored)
+namespace {
+
+// The source id of a script or invoice: the partner's own key behind sourcePrefix.
+QString sourceIdOf(const QString &key)
 {
-    // For example, "12345678901" gives "1234567890", while a ten-character "1234567890" is kept
-    // whole.
-    return stored == QLatin1String("0") ? QString() : stored.trimmed().left(10);
+    return QLatin1String(sourcePrefix) + key;
 }
 
-QString medicareCardPosition(const QString &stored)
+// The trimmed Medicare text that the number and the card position are cut from; null when "0" is
+// stored. The "0" test comes before trimming: " 0" is a number of its own.
+QString medicareText(const QString &stored)
 {
-    // For example, "12345678901" gives "1", and "1234567890" gives "0"; empty stored text gives
-    // empty.
-    return stored == QLatin1String("0") ? QString() : stored.trimmed().right(1);
+    return stored == QLatin1String("0") ? QString() : stored.trimmed();
 }
-
-namespace {
 
 // A prescriber number of one character is no number.
 QString prescriberNumber(const QString &trimmed)
@@ -37,6 +35,20 @@
 
 } // namespace
 
+QString medicareNumber(const QString &stored)
+{
+    // For example, "12345678901" gives "1234567890", while a ten-character "1234567890" is kept
+    // whole.
+    return medicareText(stored).left(10);
+}
+
+QString medicareCardPosition(const QString &stored)
+{
+    // For example, "12345678901" gives "1", and "1234567890" gives "0"; empty stored text gives
+    // empty.
+    return medicareText(stored).right(1);
+}
+
 IntegrationItem *scriptItem(const QSqlRecord &record, bool withPbsCode, OdbcColumns *columns)
 {
     // When columns is given, column numbers are kept across rows; when it is null, each name is
@@ -44,10 +56,11 @@
     const OdbcRow row(record, columns);
     // Read untrimmed so that the helpers' "0" test sees the text as stored.
     const QString medicare = row.text("PMedicareNumber");
-    // The argument order is fixed by IntegrationItem's constructor. SScriptId is used twice: after
-    // sourcePrefix as the source id, and again as the last argument.
+    // Used twice: after sourcePrefix as the source id, and alone as the last argument.
+    const QString scriptId = row.trimmed("SScriptId");
+    // The argument order is fixed by IntegrationItem's constructor.
     auto *item = new IntegrationItem(
-        QLatin1String(sourcePrefix) + row.trimmed("SScriptId"),
+        sourceIdOf(scriptId),
         row.trimmed("PFirstName"),
         row.trimmed("PLastName"),
         row.date("PDateOfBirth"),
@@ -87,12 +100,13 @@
         row.trimmed("SDrugIdentifier"),
         row.trimmed("SDrugTpp"),
         row.real("SDrugQuantity"),
-        row.trimmed("SScriptId"));
+        scriptId);
     item->setIncomingProductName(row.trimmed("SDrugName"));
     // Supply type 6 sets owing and 3 sets deferred; any other value, including a NULL read as 0,
     // sets neither.
-    item->setIsOwing(row.number("SSupplyType") == 6);
-    item->setIsDeferred(row.number("SSupplyType") == 3);
+    const int supplyType = row.number("SSupplyType");
+    item->setIsOwing(supplyType == 6);
+    item->setIsDeferred(supplyType == 3);
     item->setIsDeleted(row.number("SStatus") == 99);
     // Exactly "S8" once trimmed: "S8A" is not.
     item->setIsS8(row.trimmed("SSchedule") == QLatin1String("S8"));
@@ -126,7 +140,7 @@
         // Header fields come from the group's first row, and id is the group's key.
         const OdbcRow first(header);
         const QString number = first.text("InvoiceNumber");
-        QString sourceId = QLatin1String(sourcePrefix) + number;
+        QString sourceId = sourceIdOf(number);
         // For example, two invoices both numbered 500 with InvoiceIDs 7 and 9: the owner of 500
         // gets "posworks-500" and the other gets "posworks-500-9".
         if (!groups.ownsNumber(number, id))
